Add a user setting for a codec's lookup tables. Today a codec whose `direct` field is set builds a table for each direction as soon as that direction is first used, and nothing outside the code can prevent it. Programs that convert little text, or mostly in one direction, still pay for the build and the memory.

The environment variable `ICV_CODECS_TABLES`, read when the handler names are set up, should accept `encode`, `decode`, both separated by a comma, or `none`. Unset or empty keeps today's behaviour. Any other value should give a `RuntimeWarning` and leave both tables enabled.

The decision whether a call may use a lookup table is made at the top of `codec_encode_map` and `codec_decode_map`. Each function tests `self->direct`, returns NULL if it is zero, and otherwise loads its own state. That field belongs to the codec, so the person who runs the program has no say in whether a table comes into being.

The cost is real for small users. According to the header, a table is filled by asking the module about every BMP character, or about every one- and two-byte code, once. An `encode_table` holds 0x10000 entries of `uint16_t`, which is 128 KiB, and every codec has its own. A script that encodes one short line probably spends far more time on the table than on the text.

Going without a table is already a supported state. The comment above `codec_encode_map` says that NULL means the module serves, and `encode.c` passes the result of `codec_encode_map(self)` straight on to `encode_pass`. The header also promises that a table hit is the module's own answer. Returning NULL more often should therefore change speed and memory, not converted text.

The two directions deserve separate control. Their tables are separate objects with separate state fields, and a program that only reads legacy files has no use for fast encoding. A plain on/off switch would force such a program to give up the decode table as well, although that is the one it benefits from.

I choose an environment variable because it needs no change to any signature or to the `Codec` structure, both of which are declared in a shared header. A Python-level function would have to be registered elsewhere, and a constructor argument would not reach codecs that are created through a plain encoding name. The library already uses this style of setting with `ICV_MODULE_PATH`, so `ICV_CODECS_TABLES` fits in.

The accepted form is a comma-separated list of the words `encode` and `decode`, or the single word `none`. I keep `none` apart from the list, because `none,encode` contradicts itself and is better refused than interpreted. An empty value counts as unset, since shells and service files often blank a variable when they mean to clear it. Matching is exact: `Encode`, or a blank after the comma, is not accepted, and the warning states the valid form.

For a value that cannot be understood I prefer a warning to an exception. The setting only tunes performance, so a typing error in it should not by default stop a program from converting text. Ignoring it silently would be worse, because the user would believe that the tables are off. If the user has turned warnings into errors, `PyErr_WarnFormat` returns a negative value, and I pass that on as -1 with the exception set.

The variable is read at the end of `codec_init_handler_names`. That function already reports failure with -1, and `_icv.c` tests its result for a negative value, so a warning turned into an error has a proper way out. The call is probably part of module initialisation, which would make import time the moment that counts; this still has to be checked. The function's name does not mention tables, but it is declared in the header, so it stays as it is.

The result lives in a static array `tables_allowed`, indexed by `enum direction`, with both entries starting at 1. If a codec were ever used before the variable is read, it would behave as it does now. The entries are atomic because the table states are read with `atomic_load` too, and a second initialisation, for instance in another interpreter, could write the array while a conversion reads it. In that case the latest reading applies to the whole process, which is harmless because either answer is correct.

Take `ICV_CODECS_TABLES=encode` and a codec with `direct` equal to 1. Under the present lines the variable has no effect, and both functions go on to load their state. Under the new lines the parser clears both entries, finds the six-character word `encode`, sets its entry to 1 and stops at the end of the string. `codec_encode_map` then proceeds as before, while `codec_decode_map` returns NULL before it looks at `decode_state`, so it never starts a build.

Now take the misspelt value `encode,decod`. The first word matches and sets its entry, but the second has five characters and matches neither direction word, so the parser returns 0. At that point the array says encode only, which would be a half-applied setting. The reader therefore resets both entries to 1 before it warns, and the outcome agrees with the warning text. A trailing comma, as in `encode,`, ends the same way, because the empty word after the comma is unknown.

The two guards share a small helper, `table_wanted`, which combines `self->direct` with the entry for the direction. A codec whose `direct` is 0 still gets NULL whatever the variable says, so the setting can withhold a table but cannot force one on a codec that must not have it. The added cost on the normal path is one atomic load per call. I also extend the comment above `codec_encode_map`, since NULL can now mean that the table is turned off and not merely that it is not ready.

Tests should run each value in a fresh interpreter, because changing the variable after it has been read has no effect until the next initialisation. For an unset variable, `encode`, `decode`, `encode,decode` and `none`, they should encode and decode the same sample text and require identical results. The sample should include ASCII, two-byte characters and a character without an equivalent.

Two more cases pin down the refusal. A value such as `encode,decod` should produce a `RuntimeWarning` that names the variable, and conversions should still work afterwards. The same value with warnings turned into errors should make the initialisation fail with that warning as the exception. An empty value should produce no warning at all, which keeps it equal to an unset one.

@@ -3,6 +3,7 @@
 #include "codec_state.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The order must follow enum handler, because an index found here is returned as the H_ value. */
@@ -23,6 +24,74 @@
     [H_TRANSLIT] = 0, [H_HEXESCAPE] = ICV_ILLEGAL_TO_HEX,
 };
 
+/* ---- the choice of lookup tables ---- */
+
+/* The environment variable that says which lookup tables may be built:
+ *
+ *   encode          the table for encoding alone
+ *   decode          the table for decoding alone
+ *   encode,decode   both, in either order; the same as unset or empty
+ *   none            neither: the module converts everything
+ *
+ * A table costs memory in each codec and a long series of questions to the
+ * module on first use, which a program with little text never earns back.
+ * The choice affects speed and memory, not results. */
+#define TABLES_VARIABLE "ICV_CODECS_TABLES"
+
+static const char *const direction_words[2] = {[ENCODE] = "encode", [DECODE] = "decode"};
+
+/* Indexed by enum direction. Atomic, because a second initialisation may write while another
+   thread converts. */
+static _Atomic int tables_allowed[2] = {1, 1};
+
+/* Sets `allowed` to the directions that `text` lists. Returns 1, or 0 when a word is unknown;
+   `allowed` may then hold a part of the list. */
+static int parse_table_choice(const char *text, int allowed[2]) {
+    allowed[ENCODE] = allowed[DECODE] = 0;
+    /* Only as the whole value: "none,encode" would contradict itself. */
+    if (strcmp(text, "none") == 0)
+        return 1;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        int dir = ENCODE;
+        while (dir <= DECODE && (strlen(direction_words[dir]) != len ||
+                                 memcmp(text, direction_words[dir], len) != 0))
+            dir++;
+        if (dir > DECODE)
+            return 0;
+        allowed[dir] = 1;
+        if (text[len] == '\0')
+            return 1;
+        /* Past the comma; an empty word there is refused like any other unknown one. */
+        text += len + 1;
+    }
+}
+
+/* Reads the variable into tables_allowed. A value that cannot be understood gives a warning and
+   leaves both tables enabled; -1 with an exception set if the warning is raised as an error. */
+static int read_table_choice(void) {
+    const char *value = getenv(TABLES_VARIABLE);
+    int allowed[2] = {1, 1};
+    if (value != NULL && value[0] != '\0' && !parse_table_choice(value, allowed)) {
+        /* The words before the unknown one must not count either. */
+        allowed[ENCODE] = allowed[DECODE] = 1;
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "%s must be encode, decode, encode,decode or none, not '%.100s'; "
+                             "both lookup tables stay enabled",
+                             TABLES_VARIABLE, value) < 0)
+            return -1;
+    }
+    atomic_store(&tables_allowed[ENCODE], allowed[ENCODE]);
+    atomic_store(&tables_allowed[DECODE], allowed[DECODE]);
+    return 0;
+}
+
+/* Whether calls may use a table for `dir`. The variable can only withhold a table; it never gives
+   one to a codec that must go through the module. */
+static int table_wanted(Codec *self, enum direction dir) {
+    return self->direct && atomic_load(&tables_allowed[dir]);
+}
+
 /* ---- error handler names ---- */
 
 /* The module handlers' names as interned strings: a caller's literal is
@@ -36,7 +105,9 @@
         if (handler_names[h] == NULL &&
             (handler_names[h] = PyUnicode_InternFromString(module_handlers[h])) == NULL)
             return -1;
-    return 0;
+    /* The choice of tables is read here too, so that it is settled before a codec is used. A
+       repeated call reads it again. */
+    return read_table_choice();
 }
 
 int codec_handler_of(PyObject *errors, const char **name) {
@@ -128,9 +199,10 @@
     l->cd = NULL;
 }
 
-/* The lookup tables, or NULL while they are not ready (the module serves). */
+/* The lookup tables, or NULL while they are not ready or when they are turned off for the codec or
+   by ICV_CODECS_TABLES (the module serves). */
 const encode_table *codec_encode_map(Codec *self) {
-    if (!self->direct)
+    if (!table_wanted(self, ENCODE))
         return NULL;
     int state = atomic_load(&self->encode_state);
     if (state == TABLE_READY)
@@ -160,7 +232,7 @@
 }
 
 const decode_table *codec_decode_map(Codec *self) {
-    if (!self->direct)
+    if (!table_wanted(self, DECODE))
         return NULL;
     int state = atomic_load(&self->decode_state);
     if (state == TABLE_READY)
